In the bag, the rule that an item can be paid for only with a colour from 0 to 5 is written out separately for listing, for the single pick and for the quick selection. The crediting of upgrade materials also exists twice, once for single and once for quick decomposition, and quick mode removes items separately in its sale and decomposition branches. A change to one copy can easily miss another, and a wrong colour would index the price tables out of range. Each of these rules should exist once, with payouts, notices and list contents unchanged.

The bag has two ways to turn an item into something else: a single pick that is sold or decomposed, and a quick mode that handles a whole selection. Both need the same facts, namely whether the item's colour has a price and how upgrade materials reach the player's counters. At present each path spells these facts out for itself, and the copies already differ in form although they agree in effect.

The colour test is the clearest case. `Listed` checks `item.colour >= 0 && item.colour <= 5` before it looks for a definition, `LivePick` checks the same range on `itemPick`, and `OnclickOKQuick` checks it again for every entry of `_listQuickSell`. The comment in `LivePick` gives the reason: its callers index the six-entry price tables with the colour and do no check of their own. If a seventh colour arrived and only two of the three tests were widened, an item could be listed but refused by one of the two paths, or could be accepted without a matching row.

The crediting of materials is duplicated less visibly. `OnclickOKDecays` loops while `k` is below both `mats.size()` and `kUpgradeKinds`, and adds one row of `priceDecaysItem`. The quick branch loops over `sum.size()`, which is also `kUpgradeKinds`, and tests `k < mats.size()` inside the loop, next to the building of the reward entries. Both credit exactly the slots that exist in `GameManager::materialItemUpgrade`, but a reader has to compare the two loops to be sure of it.

I want two small helpers in the unnamed namespace. `HasPrice` answers the colour question for one item, and `AddUpgradeMaterials` credits an array of amounts. They fit there rather than in the class because neither needs any state of the controller, and because new member functions would have to be declared in the header for something that no other file needs.

`AddUpgradeMaterials` has to accept two element types. The single path holds a row of `int` from the price table, while the quick path holds `int64_t` totals, since it sums over many items before anything is clamped. I make the element type a template parameter and fix the length to `SystemBagController::kUpgradeKinds`. Narrowing the totals to `int` would defeat the 64-bit sum, and copying the row into a wide array would only add a step. `CurrencyManager::Add` takes a 64-bit amount, so both types reach it safely.

In quick mode, the sale branch and the decomposition branch each call `RemoveFromBag` inside their summing loop. I move this to one loop that runs directly after `picked` has been filled. It has to stay behind the complete check of the selection, because `InBag` would otherwise be asked about a bag that is already shrinking. With the removal before the branches, the items still leave the bag before coins or materials are credited and before the reward notice, as they do today. Placing it in the shared block after the branches would reverse that order for no benefit.

Removing first does not endanger the sums. `picked` holds its own `shared_ptr` to each item, so the colours stay readable after the bag has let go of them. When `picked` is empty, the removal loop does nothing and the notice about missing picks appears as before. The reward loop in the decomposition branch is left with one job, and it still pushes an entry for every material, including one whose counter slot does not exist.

Take a quick sale of two items with colours 1 and 4. Today the loop adds 300 and removes the first item, then adds 3000 and removes the second, and `AddCoin` receives 3300. Afterwards both items are removed first, the loop adds the same two prices, and `AddCoin` again receives 3300. For a quick decomposition of colours 2 and 3, the totals are 15, 8 and 2 either way, and the same three numbers go into the counters and the reward entries. An item with colour 7 fails the written-out range today and fails `HasPrice` afterwards, so it is neither listed nor paid for.

I leave the indexing expressions as they are. A lookup helper would save a cast, but it would either hide the requirement that the colour has been checked or repeat the check on every access. The comment in `LivePick` should name `HasPrice` as the guard for that indexing, since the range no longer appears there.

No caller should notice any of this, because no public signature changes, and cells that pass a tapped item to the bag keep working as they do now. Tests should pin the outcomes: the coin total and bag contents after a mixed quick sale, the three material counters after single and quick decomposition, and the refusal of colours -1 and 6 on both paths. A `materialItemUpgrade` with fewer than three entries is also worth a case, since the bound now lives in one place.

@@ -27,6 +27,18 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Colours 0 to 5 are the six rows of the price tables. An item of any other colour has no price, so
+// it is neither listed nor paid for, and its colour must not be used as an index.
+bool HasPrice(const ItemController& item) { return item.colour >= 0 && item.colour <= 5; }
+
+// Credits amounts[k] of upgrade material k, from one int row of the price table or from a 64-bit sum
+// over many items. A material without a slot in the player's counters is passed over.
+template <class Amount>
+void AddUpgradeMaterials(const std::array<Amount, SystemBagController::kUpgradeKinds>& amounts) {
+  auto& mats = GameManager::materialItemUpgrade;
+  for (size_t k = 0; k < mats.size() && k < amounts.size(); ++k) CurrencyManager::Add(mats[k], amounts[k]);
+}
+
 }  // namespace
 
 // [SECTION] Order
@@ -53,8 +65,8 @@
 bool SystemBagController::Listed(const ItemController& item) {
   // Any value but -1 marks a worn item; that is normal, so it leaves without a log entry.
   if (item.typeClassHero != -1) return false;
-  const bool known = item.colour >= 0 && item.colour <= 5 &&
-                     DataController::GetInfoItemByType(item.type, item.classInType, item.levelID) != nullptr;
+  const bool known =
+      HasPrice(item) && DataController::GetInfoItemByType(item.type, item.classInType, item.levelID) != nullptr;
   if (!known) {
     // Static, so that neither a rebuild of the list nor a bag opened again logs the same id twice.
     static std::set<int> logged;
@@ -181,9 +193,9 @@
 }
 
 std::shared_ptr<ItemController> SystemBagController::LivePick() {
-  // The colour range is tested here because the callers index the six-entry price tables with it
-  // unchecked.
-  if (InBag(itemPick) && itemPick->colour >= 0 && itemPick->colour <= 5) return itemPick;
+  // HasPrice is tested here because the callers index the price tables with the colour and do not
+  // check it again.
+  if (InBag(itemPick) && HasPrice(*itemPick)) return itemPick;
   itemPick = nullptr;
   return nullptr;
 }
@@ -218,9 +230,7 @@
   // Checked again, since the pick may have changed or left the bag while the question was open.
   auto item = LivePick();
   if (item == nullptr) return;
-  auto& mats = GameManager::materialItemUpgrade;
-  for (size_t k = 0; k < mats.size() && k < static_cast<size_t>(kUpgradeKinds); ++k)
-    CurrencyManager::Add(mats[k], priceDecaysItem[static_cast<size_t>(item->colour)][k]);
+  AddUpgradeMaterials(priceDecaysItem[static_cast<size_t>(item->colour)]);
   AfterDeleteItem();
   // AfterDeleteItem rebuilds only the item list, so the new material counts need their own
   // refresh.
@@ -290,18 +300,17 @@
   // The full selection is checked before anything is removed; a duplicate would otherwise be paid
   // twice.
   for (const auto& item : _listQuickSell)
-    if (InBag(item) && item->colour >= 0 && item->colour <= 5 && std::ranges::find(picked, item) == picked.end())
-      picked.push_back(item);
+    if (InBag(item) && HasPrice(*item) && std::ranges::find(picked, item) == picked.end()) picked.push_back(item);
+  // Sale and decomposition both take the items out before paying; picked keeps them alive for the
+  // sums below.
+  for (const auto& item : picked) RemoveFromBag(item);
   if (picked.empty()) {
     GameManager::ShowNotification(gk::Localization::Get("Notification/Notifice_NoPickItems"), PointParent());
   } else if (isQuickSell == 1) {
     // Summed in 64 bits, then paid in one call: colours 1 and 4 give 300 + 3000 = 3300. The notice
     // shows the clamped sum.
     int64_t sum = 0;
-    for (const auto& item : picked) {
-      sum += priceSellItem[static_cast<size_t>(item->colour)];
-      RemoveFromBag(item);
-    }
+    for (const auto& item : picked) sum += priceSellItem[static_cast<size_t>(item->colour)];
     CurrencyManager::AddCoin(sum);
     GameManager::ShowNotificationBonusGeneralList(std::vector<Reward>{{0, 0, 0, 0, CurrencyManager::Clamp(sum), ""}},
                                                   PointParent());
@@ -309,16 +318,12 @@
     // Adds up each material over all items: colours 2 and 3 give 5 + 10, 3 + 5 and 0 + 2, so 15, 8
     // and 2.
     std::array<int64_t, kUpgradeKinds> sum{};
-    for (const auto& item : picked) {
+    for (const auto& item : picked)
       for (size_t k = 0; k < sum.size(); ++k) sum[k] += priceDecaysItem[static_cast<size_t>(item->colour)][k];
-      RemoveFromBag(item);
-    }
-    auto& mats = GameManager::materialItemUpgrade;
+    AddUpgradeMaterials(sum);
     std::vector<Reward> rewards;
-    for (size_t k = 0; k < sum.size(); ++k) {
-      if (k < mats.size()) CurrencyManager::Add(mats[k], sum[k]);
+    for (size_t k = 0; k < sum.size(); ++k)
       rewards.push_back({10, static_cast<int>(k), 0, 0, CurrencyManager::Clamp(sum[k]), ""});
-    }
     GameManager::ShowNotificationBonusGeneralList(rewards, PointParent());
     InstanceMaterial();
   }
